Removing a line from the inbound graph's line set rebuilds both lookup indexes in full, although only the removed line's entries and the positions behind it are affected. The traffic update also builds a temporary set of ports on each call, and the related-line check walks the list even when the port has no line. The graph feed removes stale FTP data lines one at a time, so this work repeats while monitoring. We want these operations to do only the index work they need, with the same results, line order and colours as today.

The line set keeps its lines in a vector and two hash indexes beside it, one by packed port and protocol and one by port, and each index entry points at the earliest matching line. The lookups already benefit from that. Three operations do not: RemoveLine, NoteInboundTraffic and RelatedLineExists either ignore the indexes or throw them away.

RemoveLine is the clearest case. It searches backwards for the last line with the port, erases it and then calls Reindex, which rebuilds both maps from the whole list. Yet an erase at one position has a very limited effect. Lines before it do not move, lines after it move down by exactly one, and at most one entry in each index pointed at the erased line.

The graph feed calls RemoveLine for one port at a time and records the port when it succeeds. Several stale FTP data lines in one feed therefore mean several full rebuilds in a row, each discarding the maps that the previous one has just filled. The line lists are probably short, so I do not expect a dramatic gain, but the work is plainly unnecessary.

The property that makes an in-place correction simple is that RemoveLine takes the last line of its port. If the erased line is the one an index entry points at, there can be no later line with the same port, and so none with the same port and protocol either. The entry can simply go, with no search for a successor. If the entry points at an earlier line, that line stays where it is and the entry remains right.

So I want one small template, CloseGap, that takes an index, the erased line's key and its old position. It drops the entry if it points at that position, then decrements every stored position greater than it. Both maps have the same shape apart from their key type, so one function serves both. It lives in an unnamed namespace because it needs nothing private: RemoveLine computes the pair key and passes it in. The key has to be taken before the erase, while the line is still there to give its protocol.

Take four lines, all protocol 6, with ports 80, 50000, 443 and 50001 at positions 0 to 3, and remove port 50000. Today the line at position 1 is erased and the three remaining lines are entered into both maps again. With CloseGap, the entries for 50000 disappear, 443 goes from 2 to 1, 50001 goes from 3 to 2, and 80 stays at 0. The resulting maps hold the same contents.

Duplicates are the case that deserves care. With port 21 protocol 17 at position 0, port 80 at position 1 and port 21 protocol 6 at position 2, removing port 21 takes position 2. The pair entry for 21 and 6 points there and goes. The port entry for 21 points at 0, so it stays, and HasPort and LineColour still answer for the surviving line. A missing port still gives false, now straight from the port index instead of after a full backward scan. Once the port is known to be present, the backward search needs no end check, because it must meet a line of that port.

NoteInboundTraffic has a different form of the same weakness. After updating the counters it fills an unordered_set with the ports of lines whose feedsSinceTraffic is below pointsShown, then sets allZero on each line by looking its port up there. That set is allocated afresh on every call, and the header comment says there is one call per feed. The port index already offers a single place per port where such an answer can be gathered: the port's first line.

In the counter loop I can give each line its own answer, feedsSinceTraffic >= pointsShown, and clear allZero on the port's first line whenever a line has carried traffic recently enough. The first line is never behind the current one, so its own value has already been set when a later line clears it. A second loop then copies the first line's flag to every line of the port. No additional container is needed.

Suppose port 50000 has two lines with counters 1 and the int32 maximum, pointsShown is 3 and there is no traffic. The counters become 2 and the maximum. Today the set holds 50000, so both lines get allZero false. In the new form the first line gets false, the second briefly gets true, and the second loop sets it to false as well. On the next quiet feed the first counter reaches 3, and both forms give true for both lines. If only the later line were recent, it would clear the first line's flag, and again both would end up false.

RelatedLineExists can use the same index. A match needs the given port, so nothing before that port's first line can match, and a port without lines can be answered at once. The predicate itself stays as it is. For this and for the two colour lookups I want a tiny FirstPosition helper that returns the stored position or nothing, so that the find-and-compare-with-end pattern is written once. PairColour and LineColour keep returning the colour of that earliest line, or nullopt.

I considered keeping the rebuild and merely postponing it until the next lookup. That would need a dirty flag in the class and would make const lookups modify state, which is a poor trade when a set may be read from more than one place. A removal that takes several ports at once would also avoid repeated rebuilds, but it would change the public interface and its caller for something RemoveLine can handle alone. Reindex remains for building the indexes from a complete list, and the comment at the top has to say that removal now corrects them in place.

Tests should pin down the index state after removals through the public lookups. Useful cases are removing a middle line and then checking the colours of the lines behind it, removing one of two lines that share a port, and removing twice before adding a line and looking it up. For the traffic update, two lines of one port with different counters should always end with the same allZero, with either of them being the recent one, and the flag should change exactly when the smallest counter reaches pointsShown.

@@ -1,16 +1,44 @@
 /*
  * Keeps the inbound graph's line list with two indexes, one by packed (port, protocol) and one by
- * port, each pointing at the earliest matching line. Reindex rebuilds both whenever lines shift,
- * while AddLine extends them in place because appending moves no line. NoteInboundTraffic expects
- * one call per feed, so its counters count feeds.
+ * port, each pointing at the earliest matching line. Reindex builds both from a whole list. AddLine
+ * extends them in place because appending moves no line, and RemoveLine corrects them in place
+ * because an erase moves only the lines behind it, each by one. NoteInboundTraffic expects one call
+ * per feed, so its counters count feeds.
  */
 #include "session/GraphLines.h"
 
 #include "session/SessionRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
+
+namespace {
+
+// The position an index holds for key, which is the earliest matching line's; nothing when no
+// line matches.
+template <typename Key>
+std::optional<std::size_t> FirstPosition(const std::unordered_map<Key, std::size_t>& index, Key key)
+{
+    const auto found = index.find(key);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
+// Corrects an index after the line with this key was erased from position removed. The erased
+// line must have been the last one with its key: an entry pointing at it then has no later line
+// to fall back on and goes, while an entry pointing at an earlier line stays right.
+template <typename Key>
+void CloseGap(std::unordered_map<Key, std::size_t>& index, Key key, std::size_t removed)
+{
+    const auto own = index.find(key);
+    if (own != index.end() && own->second == removed) index.erase(own);
+    for (auto& entry : index)
+        if (entry.second > removed) --entry.second;
+}
+
+}  // namespace
 
 GraphLineSet::GraphLineSet(std::vector<GraphLine> lines) : lines_(std::move(lines))
 {
@@ -61,21 +89,25 @@
 
 std::optional<std::uint32_t> GraphLineSet::PairColour(std::int32_t port, std::int32_t protocol) const
 {
-    const auto found = firstByPair_.find(PairKey(port, protocol));
-    if (found == firstByPair_.end()) return std::nullopt;
-    return lines_[found->second].colour;
+    const auto first = FirstPosition(firstByPair_, PairKey(port, protocol));
+    if (!first) return std::nullopt;
+    return lines_[*first].colour;
 }
 
 std::optional<std::uint32_t> GraphLineSet::LineColour(std::int32_t port) const
 {
-    const auto found = firstByPort_.find(port);
-    if (found == firstByPort_.end()) return std::nullopt;
-    return lines_[found->second].colour;
+    const auto first = FirstPosition(firstByPort_, port);
+    if (!first) return std::nullopt;
+    return lines_[*first].colour;
 }
 
 bool GraphLineSet::RelatedLineExists(std::int32_t port, std::uint32_t relatedKey, std::int32_t relatedPort) const
 {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const GraphLine& line) {
+    const auto first = FirstPosition(firstByPort_, port);
+    if (!first) return false;
+    // No line before the port's first one can match.
+    const auto start = lines_.begin() + static_cast<std::ptrdiff_t>(*first);
+    return std::any_of(start, lines_.end(), [&](const GraphLine& line) {
         return line.port == port && line.relatedKey == relatedKey && line.relatedPort == relatedPort;
     });
 }
@@ -97,22 +129,27 @@
         } else if (line.feedsSinceTraffic < std::numeric_limits<std::int32_t>::max()) {
             ++line.feedsSinceTraffic;
         }
+        // AllZero asks about every line of a port, so the port's first line gathers the answer. It
+        // is never behind this line, so its own value is already set when a later line clears it.
+        line.allZero = line.feedsSinceTraffic >= pointsShown;
+        if (!line.allZero) lines_[firstByPort_.at(line.port)].allZero = false;
     }
-    // AllZero asks about every line of a port.
-    std::unordered_set<std::int32_t> recentlyCarried;
-    for (const GraphLine& line : lines_)
-        if (line.feedsSinceTraffic < pointsShown) recentlyCarried.insert(line.port);
-    for (GraphLine& line : lines_) line.allZero = !recentlyCarried.contains(line.port);
+    // The first line now speaks for its port; the port's other lines take its answer.
+    for (GraphLine& line : lines_) line.allZero = lines_[firstByPort_.at(line.port)].allZero;
 }
 
 bool GraphLineSet::RemoveLine(std::int32_t port)
 {
-    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const GraphLine& line) { return line.port == port; });
-    if (last == lines_.rend()) return false;
-    // base() of the next reverse iterator is this line's forward position; the erase shifts later
-    // lines, hence the rebuild.
-    lines_.erase(std::next(last).base());
-    Reindex();
+    if (!HasPort(port)) return false;
+    // The port has a line, so the backward search always ends at one.
+    std::size_t removed = lines_.size() - 1;
+    while (lines_[removed].port != port) --removed;
+    // The key needs the line's protocol, so it is taken before the erase.
+    const std::uint64_t pairKey = PairKey(port, lines_[removed].protocol);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(removed));
+    // The last line of a port is also the last of its (port, protocol), as CloseGap requires.
+    CloseGap(firstByPair_, pairKey, removed);
+    CloseGap(firstByPort_, port, removed);
     return true;
 }
 
